Shadowgram batches over the distorted surface never take the plain arithmetic that the compiler can vectorise: `decideBatch` tries it for the pure conic only. Yet once the normals' axis intercepts are known, the plane position and the band decision are the same work for both surfaces. Please let a distorted batch whose intercepts are free of faults use the plain arithmetic for those later steps, and likewise a pure batch that falls back only because it contains the mirror centre. The `lit` and `fault` values must stay exactly as they are today, including for batches where a point faults.

`decideBatch` has two ways to decide a batch. The first is `decidePureFast`, which uses plain arithmetic without fault bookkeeping and returns false when any point may have faulted. The second repeats the work with the bookkeeping, so that each point keeps its first fault. The guard at the top is `!s.distorted && decidePureFast(s, centres, b)`, so a distorted batch goes to the second way from the start, however harmless its points are.

The cause is that `decidePureFast` does two jobs in one body. It computes the slope and the intercept from `s.conic`, and then it computes `d`, the plane position, the division by the band width and the decision. Only the first job depends on the surface. From `d[k] = s.radius - intercept[k] + s.axialOffset` onwards, the inputs are the intercept, `u`, `v` and a few constants of the pass, and none of them depends on where the intercept came from.

This matters most for the distorted surface because, as I know the program, the AVX2 lanes serve only the normal pass over the pure conic. A distorted pass of the series model therefore stays on this portable code. I expect the distorted intercept itself to remain the larger cost, since it is a scalar model function, so I see this as a gain on the remaining steps and make no claim about its size. It still has to be measured.

I split the function at that natural boundary. `pureInterceptsFast` fills an array of intercepts for the pure conic, and `decidePlaneFast` takes such an array and finishes the batch. The pure conic calls one after the other. The distorted surface computes its intercepts as it does now and then calls only the second. No arithmetic expression changes, so each value is computed by the same operations in the same order.

I considered writing a second fast function just for the distorted surface. It would duplicate the plane and band steps, and the two copies would have to stay bit-identical for good. I also considered vectorising the distorted intercept, but that belongs in the model code, where its fault rules are defined, and not in this batch code.

The fault test has to be split with the arithmetic. `pureInterceptsFast` returns false if a slope is zero, if an intercept is NaN or if `r[k]` is zero. A NaN slope also ends up as a NaN intercept through `t`, so the intercept test covers it. `decidePlaneFast` keeps the tests for a zero `intercept[k] - shift` and for NaN in `x`, `zAlong` and, where it is needed, `zY`. The checks of `c.radius`, `c.twoR` and `c.eightR3` go with the first function, and the checks of `s.bandWidthFault` and `s.bandWidth` go with the second.

The second call must happen only when every intercept is sound. I place it just before the plane position with the bookkeeping, after the centre points have had their fault reset to `RayFault::None`, and I scan `b.fault` first. If any point already carries a fault, the plain steps are skipped, because they would overwrite that record. If the plain steps return false, they have written neither `lit` nor `fault`, so the bookkeeping that follows starts from the same state as today.

Because this test looks at the faults and not at `s.distorted`, it also helps a pure batch that contains the mirror centre. Today `r[k] != 0` fails for that one point and the whole batch is decided with the bookkeeping to the end. With the change, only the intercepts are computed again. The centre takes the paraxial limit R as its intercept, its fault is `None`, and the plain steps can finish the batch.

Take a distorted point with `s.radius` 2000, an intercept of 2002.5, `axialOffset` 5, `sourceShift` 0, `u` 80 and a band width of 0.125. Then `d` is 2.5, `x` is 200 / 2002.5, about 0.0999, and `zAlong` is about 0.799. At present the steps with the bookkeeping produce these numbers. With the change `decidePlaneFast` produces them with the same operations, and `decideBands` receives the same 0.799, so `lit` is the same.

Now set `sourceShift` to 2002.5 for that point. The divisor `intercept[k] - shift` is 0 while the numerator is 200. Today the distorted batch goes straight to the bookkeeping, which records `DivisionByZero`. With the change `decidePlaneFast` sees the zero divisor and returns false before it writes any output, and the bookkeeping then records the same `DivisionByZero` for the same point. The other points of the batch get their usual decisions.

There is one small waste that I accept. A pure batch with sound intercepts but a fault in the plane step tries `decidePlaneFast` twice before the bookkeeping finds the fault. The caller finishes the points in order and a fault probably ends the pass, so this should happen at most about once per pass. An extra flag to avoid it would make the control flow harder to follow.

A test should compare `decideBatch` with the point-by-point decisions, `normalRayLit` and `centreRayLit`, on a distorted set-up in all three orientations and for both values of `centres`. It should include a batch with the mirror centre on each surface, a batch with one zero divisor in the middle, and a band width of 0. In every case both `lit` and `fault` should match the point-by-point result, where a recorded fault corresponds to the exception thrown there.

@@ -11,29 +11,44 @@
 
 namespace {
 
-// The pure conic without fault bookkeeping: plain arithmetic that the
-// compiler can vectorise (each lane gives the bits of the scalar operation).
-// Returns false when any point of the batch may have faulted; the caller
-// then decides the batch again with the bookkeeping.
-bool decidePureFast(const RaySetup& s, bool centres, RayBatch& b) {
+// The two fast steps work without fault bookkeeping: plain arithmetic that
+// the compiler can vectorise (each lane gives the bits of the scalar
+// operation). They return false when any point of the batch may have faulted;
+// the caller then does the work again with the bookkeeping.
+
+// The axis intercepts of the pure conic's normals. The centre of the mirror
+// (r = 0), where the intercept is a limit, counts as a possible fault.
+bool pureInterceptsFast(const RaySetup& s, const RayBatch& b, double* __restrict intercept) {
     const ConicTerms& c = s.conic;
-    if (c.radius == 0 || c.twoR == 0 || c.eightR3 == 0 || s.bandWidthFault || s.bandWidth == 0) return false;
+    if (c.radius == 0 || c.twoR == 0 || c.eightR3 == 0) return false;
+    const int n = b.count;
+    const double* __restrict r = b.r;
+    const double* __restrict sq = b.sq;
+    double slope[kRayBatch];
+    for (int k = 0; k < n; ++k) {
+        slope[k] = r[k] / c.radius + c.fourOnePlusK * r[k] * r[k] * r[k] / c.eightR3;
+        const double t = -1.0 / slope[k];
+        const double sag = sq[k] / c.twoR + c.onePlusK * sq[k] * sq[k] / c.eightR3;
+        intercept[k] = sag - t * r[k];
+    }
+    // A zero slope is a zero divisor; any other fault leaves a NaN.
+    for (int k = 0; k < n; ++k)
+        if (slope[k] == 0 || intercept[k] != intercept[k] || r[k] == 0) return false;
+    return true;
+}
+
+// The plane positions and the decisions from the axis intercepts, whichever
+// surface these come from. Writes lit and fault only when it returns true.
+bool decidePlaneFast(const RaySetup& s, bool centres, const double* __restrict intercept, RayBatch& b) {
+    if (s.bandWidthFault || s.bandWidth == 0) return false;
     const int n = b.count;
     const double w = s.bandWidth;
     const bool needY = s.orientation() != Orientation::Vertical;
     const double* __restrict u = b.u;
     const double* __restrict v = b.v;
-    const double* __restrict r = b.r;
-    const double* __restrict sq = b.sq;
-    double slope[kRayBatch], intercept[kRayBatch], d[kRayBatch], x[kRayBatch], y[kRayBatch];
+    double d[kRayBatch], x[kRayBatch], y[kRayBatch];
     double zAlong[kRayBatch], zY[kRayBatch];
-    for (int k = 0; k < n; ++k) {
-        slope[k] = r[k] / c.radius + c.fourOnePlusK * r[k] * r[k] * r[k] / c.eightR3;
-        const double t = -1.0 / slope[k];
-        const double sag = sq[k] / c.twoR + c.onePlusK * sq[k] * sq[k] / c.eightR3;
-        intercept[k] = sag - t * r[k];
-        d[k] = s.radius - intercept[k] + s.axialOffset;
-    }
+    for (int k = 0; k < n; ++k) d[k] = s.radius - intercept[k] + s.axialOffset;
     const double shift = s.sourceShift;
     for (int k = 0; k < n; ++k) x[k] = d[k] * u[k] / (intercept[k] - shift);
     if (needY)
@@ -44,8 +59,8 @@
         for (int k = 0; k < n; ++k) zY[k] = y[k] / w;
     // A fault shows as a zero divisor, or as a NaN that runs on to the end.
     for (int k = 0; k < n; ++k) {
-        const bool ok = slope[k] != 0 && intercept[k] - shift != 0 && x[k] == x[k] && zAlong[k] == zAlong[k] &&
-                        (!needY || zY[k] == zY[k]) && r[k] != 0;
+        const bool ok = intercept[k] - shift != 0 && x[k] == x[k] && zAlong[k] == zAlong[k] &&
+                        (!needY || zY[k] == zY[k]);
         if (!ok) return false;
     }
     for (int k = 0; k < n; ++k) {
@@ -58,9 +73,9 @@
 }  // namespace
 
 void decideBatch(const RaySetup& s, bool centres, RayBatch& b) {
-    if (!s.distorted && decidePureFast(s, centres, b)) return;
+    double intercept[kRayBatch], x[kRayBatch], y[kRayBatch];
+    if (!s.distorted && pureInterceptsFast(s, b, intercept) && decidePlaneFast(s, centres, intercept, b)) return;
     const int n = b.count;
-    double intercept[kRayBatch], x[kRayBatch], y[kRayBatch];
     std::memset(b.fault, 0, sizeof(RayFault) * static_cast<std::size_t>(n));
 
     // The normal's intercept on the axis (the paraxial limit, R, at the centre).
@@ -94,7 +109,15 @@
             b.fault[k] = RayFault::None;
         }
 
-    // The plane position; Y only where the orientation reads it.
+    // When every intercept is sound (the distorted surface, or a pure batch
+    // with the mirror's centre in it), the rest can do without the
+    // bookkeeping, unless a fault shows there: then the steps below record it.
+    bool sound = true;
+    for (int k = 0; k < n; ++k) sound = sound && b.fault[k] == RayFault::None;
+    if (sound && decidePlaneFast(s, centres, intercept, b)) return;
+
+    // The plane position with the bookkeeping; Y only where the orientation
+    // reads it.
     const bool needY = s.orientation() != Orientation::Vertical;
     for (int k = 0; k < n; ++k) {
         const double d = s.radius - intercept[k] + s.axialOffset;
